When the text terminal ignores a key or falls back at start-up, nothing shows why. Input that has no key is discarded silently, and so is the distinction between an accepted size reply and one judged unbelievable.

Setting the environment variable MONITOR_TERMINAL_TRACE to a file path should append a readable line there for each piece of input the decoder drops, with the reason, and for each device attributes or size reply examined at start-up. Long input may be shortened. Keys that are delivered must not be recorded, nothing may reach the screen, and decoding must stay the same.

The decoder throws input away in several places and says so in none of them. In TerminalKeyDecoder::Next, a complete escape sequence is erased and the loop continues, a sequence cut short is erased once kEscapeWait has passed, a stray continuation byte is erased, an unfinished UTF-8 character is cleared, and a control byte without a key falls out of the switch. In each case the caller gets either the next key or an empty string, and an empty string is also what it gets when input is still arriving. Somebody whose key does nothing cannot tell these cases apart.

The start-up replies have the same weakness. TakeTerminalReplies accepts a cell size only if there are three numbers, the first is 6, and both sizes are above 0 and at most kLargestCellPixels. A reply that fails any of these leaves cellWidthPixels and cellHeightPixels untouched, exactly as if the terminal had never answered. A maintainer looking into missing graphics needs to know which of the two happened, and also which device attributes arrived, because 4 among them is what sets sixel.

Standard error is the obvious destination for diagnostics, but it is a poor one here. This code serves a program that draws on the terminal, and standard error is usually that same terminal, so each message would damage the display being diagnosed. I therefore write to a file, and only when MONITOR_TERMINAL_TRACE names one. Counters or a reason returned through the class would be another way, but they would have to be declared in the header and read by the host, which is a wider change than the problem needs.

The file is opened by TraceFile, a function with a static std::ofstream, so the variable is read once, at the first traced event. It is opened in append mode, so successive runs do not erase each other. If the variable is unset or empty, or the path cannot be opened, the stream stays closed and TraceInput returns at once. Each line is flushed with std::endl, because the trace matters most when the program ends badly soon afterwards. Dropped input arrives at typing speed in normal use, so the cost of flushing is acceptable.

Raw bytes must not go into the trace as they are, since printing the file later would send escape sequences to whichever terminal shows it. Readable keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is also written in hex, so the form stays unambiguous. A terminal string can be long, so the text is cut to kLargestTraced, which is 64 input bytes, and then ends with the total byte count.

Take the down arrow, ESC followed by [B. Today Next erases these three bytes and, with nothing else waiting, returns an empty string. With tracing on it still returns an empty string, and the file gains the line "escape sequence swallowed: \x1b[B". If only ESC and [ arrive and 50 milliseconds pass, the present code drops both bytes without a word. The new code drops them too, and writes "sequence cut short: \x1b[". That line points towards a slow connection splitting sequences, which is a different problem from an unsupported key.

For the replies, take ESC followed by [6;600;300t. The height of 600 is above kLargestCellPixels, which is 512, so both cell sizes keep their previous values before and after this change. The trace now says "cell size reply not believed" followed by the sequence. A report with a different first number, or not three numbers, is named "other size report" instead. Accepted replies are noted as well, so the absence of any line means that no complete reply of that kind was seen.

A rejected report stays in bytes, as the header promises for whatever is not taken. The host later feeds the remaining input to the decoder, so the same sequence can appear a second time as swallowed. If the host also calls TakeTerminalReplies repeatedly on a growing buffer, which still has to be checked, the rejection may be written once per call. I accept that repetition, because removing it would need state that the function does not have.

Privacy deserves care, because a file of everything typed would be a keystroke log. Keys that Next returns are not traced, and a lone ESC is excluded explicitly because it is a key. Alt with a key is swallowed as an escape sequence and does appear, which is intended, since explaining a combination without effect is the purpose. The header describes this code as pure, and the results still depend only on the bytes and the time passed in; the file is a side effect that exists only on request.

The existing decoder tests should pass unchanged, since no erase, return or condition that affects a result moves. A new test should set the variable before the first dropped input in its process, because the path is read only once. It should then pin down the lines for a complete sequence, a cut sequence and a refused cell size, and check that an ordinary letter and a lone ESC leave no line. A sequence longer than 64 bytes is worth covering too, to fix the shortened form with its byte count.

@@ -2,6 +2,8 @@
 #include "terminal/terminal_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace monitor {
@@ -67,6 +69,46 @@
 constexpr int kLargestNumber = 99999;
 // A cell of more pixels than this is no answer to believe.
 constexpr int kLargestCellPixels = 512;
+// The trace shows no more bytes than this of one piece of input.
+constexpr std::size_t kLargestTraced = 64;
+
+// The file that MONITOR_TERMINAL_TRACE names, read once; closed when there is none. Not stderr:
+// that is usually the very terminal being drawn on.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("MONITOR_TERMINAL_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN, so that showing the
+// trace sends no escape sequence to a terminal.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, kLargestTraced)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kLargestTraced) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Notes input that gives no key, or a reply. Keys given to the caller are not for the trace.
+void TraceInput(std::string_view what, std::string_view bytes) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << what << ": " << Readable(bytes) << std::endl;  // flushed: a crash may follow
+}
 
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
@@ -113,21 +155,25 @@
         if (now - lastArrival_ < kEscapeWait) return "";
         // Nothing more came: a lone ESC is the key, a sequence cut short is dropped.
         const bool lone = bytes_.size() == 1;
+        if (!lone) TraceInput("sequence cut short", bytes_);
         bytes_.erase(0, lone ? 1 : bytes_.size());
         if (lone) return std::string(1, kEsc);
         continue;
       }
+      TraceInput("escape sequence swallowed", std::string_view(bytes_).substr(0, length));
       bytes_.erase(0, length);
       continue;
     }
     if (lead >= 0x80) {
       const std::size_t length = Utf8Length(lead);
       if (length == 1) {  // a stray continuation byte
+        TraceInput("stray continuation byte", std::string_view(bytes_).substr(0, 1));
         bytes_.erase(0, 1);
         continue;
       }
       if (bytes_.size() < length) {
         if (now - lastArrival_ < kEscapeWait) return "";
+        TraceInput("UTF-8 character cut short", bytes_);
         bytes_.clear();
         return "";
       }
@@ -148,6 +194,7 @@
         return std::string(kInterruptKey);
       default:
         if (lead >= 0x20) return std::string(1, static_cast<char>(lead));
+        TraceInput("control byte without a key", std::string(1, static_cast<char>(lead)));
         break;  // other control bytes have no key of their own
     }
   }
@@ -165,6 +212,7 @@
         const char final = sequence.back();
         if (final == 'c' && sequence.size() > 3 && sequence[2] == '?') {
           replies.attributesSeen = true;
+          TraceInput("device attributes reply", sequence);
           for (int n : Numbers(sequence.substr(3, sequence.size() - 4)))
             replies.sixel = replies.sixel || n == 4;
           i += length;
@@ -176,9 +224,12 @@
               n[2] <= kLargestCellPixels) {
             replies.cellHeightPixels = n[1];
             replies.cellWidthPixels = n[2];
+            TraceInput("cell size reply", sequence);
             i += length;
             continue;
           }
+          const bool cellSize = n.size() == 3 && n[0] == 6;
+          TraceInput(cellSize ? "cell size reply not believed" : "other size report", sequence);
         }
       }
     }
